The CVkRegKey tests leave several promised behaviours unchecked. Nothing shows that values numbered with gaps come back in numeric order, that values with ordinary names come back in name order, or what path an open key holds after it is opened step by step or opened again on another key. The organisation level, closing a key that is not open, and the second settings file are also untested. Please cover these cases, so that a regression in saved histories or last-use settings shows up here. Each test must still start from exactly the same stored values, whatever an earlier test wrote.

The fixture writes two keys before each test. The history list under VkListCtrl is emptied first and then filled with the values 1 to 11. The last-use key under Vkrw only has DataDir and Opno set, with no removal before that. As long as no test stores another name in the last-use key, this difference does no harm. It does matter as soon as a test wants to store its own values there, and checking name order needs exactly that.

The behaviours I want to pin down are promises of the class, not guesses. CVkRegKey documents that EnumValues returns numbered names in number order and other names in name order, that m_hKey is the full path of the open key, that a successful Open closes the key open before, and that Close succeeds with nothing open. OpenRegistrySettings documents a null result for both "Software" and "Software\ZiRurad", while the mapping test asserts only the second of these.

Numeric order deserves a case of its own, because the fixture's names run from 1 to 11 without a gap. An implementation that counted upwards from 1 until a name was missing would return that list correctly, yet it would lose everything after the first hole. With the names 3, 20 and 100 such an implementation finds nothing at all. These names are also useful against text sorting, which gives 100, 20, 3, the exact reverse of the wanted 3, 20, 100.

For name order I write Opno, DataDir and BookNo in that sequence and expect BookNo, DataDir, Opno. The three names start with different capital letters, so the expectation does not depend on whether the comparison is case-sensitive. I avoid mixing numbers and words in one key, because the documented rule does not clearly say how such a mix is ordered, and a test should not invent an answer.

In both ordering cases I compare the whole lists of names and values. A sort that rearranged the names but left the values in their old positions would return the right names with the wrong texts. With the numbered example, the values must come back as 查找甲, 查找乙, 查找丙, because those texts belong to 3, 20 and 100. Comparing complete lists also catches a leftover or missing entry, without a separate size check.

Those exact lists are only reliable if the key holds nothing else. Under the present setup, a test that stored BookNo in the last-use key would leave it there for the tests that run afterwards, since SetUp overwrites DataDir and Opno and touches no other name. I could delete BookNo at the end of that one test, but a fatal assertion would skip the cleanup, and the next author would have to remember the same chore. Emptying the key before writing is the approach the history list already uses, so I apply it to both keys.

That suggests one fixture helper which opens a key, asserts that it has settings behind it, empties it and writes the given pairs. SetUp calls it twice and the ordering tests call it once each, so the removal and its explanation stay in one place. The alternative is to repeat the four steps in each test, which makes it easy to forget the removal. The helper takes a list of pairs of QString, so the includes gain QList and utility.

One detail of the helper needs care. A fatal gtest assertion in a called function returns only from that function, so without further measures SetUp would carry on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for the history key, where a null settings pointer ends SetUp. The last-use key gains the same protection, whereas at present its pointer is dereferenced without a check.

The stepwise test opens Software, then ZiRurad, then Vkrw, then 标准版, each below the key before it. The present test goes from Software to the edition in a single Open and reads Opno, which never uses an organisation or application key as the parent. At the last step the path must be "Software\ZiRurad\Vkrw\标准版", and Opno must read 101. A version that kept only the relative part would hold "标准版", and the comparison would expose that directly.

The reopening test first closes a key that was never opened and expects RegSuccess. It then opens the edition key and, with the same object, the history key. Afterwards m_hKey must be the history path, Opno must give RegFileNotFound because that name exists only in the edition key, and the name 11 must read 查找11. The failed lookup is important here, because it shows that the object no longer answers from the old key. I leave out a failed Open on an already open key, since the documentation describes only the successful case explicitly.

Two existing tests get small additions. The comment about levels above the applications speaks of levels in the plural, but only Software is opened under it, so I add the organisation level. The mapping test checks that Vkrw.conf exists, and I add the same check for VkListCtrl.conf after a sync, because the sync makes sure that the file is on disk when it is looked for. Together the two files show that the application part of the path selects the file. A mapping that put everything into one file would fail there.

None of this asks anything new of the class, so I expect the added cases to hold with the implementation as it is; they still have to be run to confirm that. The existing assertions stay in place, and the stored starting values are the same eleven history entries and the same DataDir and Opno. The only change to the starting state is that stray names in the last-use key are now cleared before each test.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,18 +36,28 @@
         delete s_dir;
         s_dir = nullptr;
     }
+    using NamedValues = QList<std::pair<QString, QString>>;
+
+    // Replaces the contents of a key with the given names and values.
+    static void WriteKey(const QString& keyPath, const NamedValues& values)
+    {
+        auto settings = OpenRegistrySettings(keyPath);
+        ASSERT_TRUE(settings);
+        // An empty key removes everything in the current group, so a test finds exactly the
+        // values written next, whatever an earlier test left there.
+        settings->remove(QString());
+        for (const auto& [name, value] : values)
+            settings->setValue(name, value);
+    }
     void SetUp() override
     {
-        auto history = OpenRegistrySettings(u"Software\\ZiRurad\\VkListCtrl\\科目列表"_s);
-        ASSERT_TRUE(history);
-        // An empty key removes everything in the current group, so each test finds exactly the
-        // eleven values written next.
-        history->remove(QString());
+        NamedValues history;
         for (int i = 1; i <= 11; ++i)
-            history->setValue(QString::number(i), u"查找%1"_s.arg(i));
-        auto lastUse = OpenRegistrySettings(u"Software\\ZiRurad\\Vkrw\\标准版"_s);
-        lastUse->setValue(u"DataDir"_s, u"/home/u/Zelquin数据/2007.rwd"_s);
-        lastUse->setValue(u"Opno"_s, u"101"_s);
+            history.emplaceBack(QString::number(i), u"查找%1"_s.arg(i));
+        ASSERT_NO_FATAL_FAILURE(WriteKey(u"Software\\ZiRurad\\VkListCtrl\\科目列表"_s, history));
+        ASSERT_NO_FATAL_FAILURE(WriteKey(u"Software\\ZiRurad\\Vkrw\\标准版"_s,
+                                         {{u"DataDir"_s, u"/home/u/Zelquin数据/2007.rwd"_s},
+                                          {u"Opno"_s, u"101"_s}}));
     }
     static QTemporaryDir* s_dir;
 };
@@ -56,7 +69,11 @@
     // looked for.
     OpenRegistrySettings(u"Software\\ZiRurad\\Vkrw\\标准版"_s)->sync();
     EXPECT_TRUE(QFileInfo::exists(s_dir->filePath(u"ZiRurad/Vkrw.conf"_s)));
+    // Another application has a file of its own.
+    OpenRegistrySettings(u"Software\\ZiRurad\\VkListCtrl\\科目列表"_s)->sync();
+    EXPECT_TRUE(QFileInfo::exists(s_dir->filePath(u"ZiRurad/VkListCtrl.conf"_s)));
     EXPECT_EQ(OpenRegistrySettings(u"Software\\ZiRurad"_s), nullptr);
+    EXPECT_EQ(OpenRegistrySettings(u"Software"_s), nullptr);
 }
 
 TEST_F(RegKeyTest, OpenAndQueryString)
@@ -78,6 +95,7 @@
 
     // The levels above the applications always open, as in the registry.
     EXPECT_EQ(key.Open(RegRoot::CurrentUser, u"Software"_s), RegSuccess);
+    EXPECT_EQ(key.Open(RegRoot::CurrentUser, u"Software\\ZiRurad"_s), RegSuccess);
 }
 
 TEST_F(RegKeyTest, EnumValuesInTheOrderTheyWereNumbered)
@@ -105,6 +123,33 @@
     EXPECT_EQ(closed.EnumValues(values, names, u"科目列表"_s), RegInvalidHandle);
 }
 
+TEST_F(RegKeyTest, EnumValuesNumberedWithGaps)
+{
+    // Sorted as text, these names would come out in exactly the reverse order.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(
+        u"Software\\ZiRurad\\VkListCtrl\\科目列表"_s,
+        {{u"20"_s, u"查找乙"_s}, {u"100"_s, u"查找丙"_s}, {u"3"_s, u"查找甲"_s}}));
+    CVkRegKey key;
+    ASSERT_EQ(key.Open(RegRoot::CurrentUser, u"Software\\ZiRurad\\VkListCtrl"_s), RegSuccess);
+    QStringList values, names;
+    ASSERT_EQ(key.EnumValues(values, names, u"科目列表"_s), RegSuccess);
+    EXPECT_EQ(names, (QStringList{u"3"_s, u"20"_s, u"100"_s}));
+    EXPECT_EQ(values, (QStringList{u"查找甲"_s, u"查找乙"_s, u"查找丙"_s}));
+}
+
+TEST_F(RegKeyTest, EnumValuesInNameOrderWhenNotNumbered)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKey(
+        u"Software\\ZiRurad\\Vkrw\\标准版"_s,
+        {{u"Opno"_s, u"102"_s}, {u"DataDir"_s, u"/data"_s}, {u"BookNo"_s, u"7"_s}}));
+    CVkRegKey key;
+    ASSERT_EQ(key.Open(RegRoot::CurrentUser, u"Software\\ZiRurad\\Vkrw"_s), RegSuccess);
+    QStringList values, names;
+    ASSERT_EQ(key.EnumValues(values, names, u"标准版"_s), RegSuccess);
+    EXPECT_EQ(names, (QStringList{u"BookNo"_s, u"DataDir"_s, u"Opno"_s}));
+    EXPECT_EQ(values, (QStringList{u"7"_s, u"/data"_s, u"102"_s}));
+}
+
 TEST_F(RegKeyTest, OpenBelowAnOpenKey)
 {
     CVkRegKey software;
@@ -116,4 +161,33 @@
     EXPECT_EQ(value, u"101"_s);
 }
 
+TEST_F(RegKeyTest, OpenLevelByLevelHoldsTheFullPath)
+{
+    CVkRegKey software, organisation, application, edition;
+    ASSERT_EQ(software.Open(RegRoot::CurrentUser, u"Software"_s), RegSuccess);
+    ASSERT_EQ(organisation.Open(software, u"ZiRurad"_s), RegSuccess);
+    ASSERT_EQ(application.Open(organisation, u"Vkrw"_s), RegSuccess);
+    ASSERT_EQ(edition.Open(application, u"标准版"_s), RegSuccess);
+    EXPECT_EQ(edition.m_hKey, u"Software\\ZiRurad\\Vkrw\\标准版"_s);
+    QString value;
+    EXPECT_EQ(edition.QueryString(value, u"Opno"_s), RegSuccess);
+    EXPECT_EQ(value, u"101"_s);
+}
+
+TEST_F(RegKeyTest, OpenAgainReplacesTheOpenKey)
+{
+    CVkRegKey key;
+    // Closing a key that is not open is no error.
+    EXPECT_EQ(key.Close(), RegSuccess);
+    ASSERT_EQ(key.Open(RegRoot::CurrentUser, u"Software\\ZiRurad\\Vkrw\\标准版"_s), RegSuccess);
+    ASSERT_EQ(key.Open(RegRoot::CurrentUser, u"Software\\ZiRurad\\VkListCtrl\\科目列表"_s),
+              RegSuccess);
+    EXPECT_EQ(key.m_hKey, u"Software\\ZiRurad\\VkListCtrl\\科目列表"_s);
+    QString value;
+    // Opno exists only in the key that was open before.
+    EXPECT_EQ(key.QueryString(value, u"Opno"_s), RegFileNotFound);
+    EXPECT_EQ(key.QueryString(value, u"11"_s), RegSuccess);
+    EXPECT_EQ(value, u"查找11"_s);
+}
+
 } // namespace
